A text reader keeps memory it no longer needs. Once a long line has grown its buffer, the buffer stays that size after the line is delivered, and each later read tries to fill it, so a pipe's input is also delivered late. A mapped file that is read a line at a time never gives its delivered pages back, although one read as held text does. Memory should follow the text still undelivered in both cases. A buffered read should take at most a usual chunk, unless the buffer has room for the whole rest of a regular file. The lines delivered must stay the same.

The buffer of a file reader only ever grows. `make_room` has two ways to find space: it moves the undelivered bytes to the front of the present buffer, or it allocates the larger one that `grown_capacity` asks for. Neither way leads to a smaller buffer, so one very long line sets the reader's memory use until the file is closed.

The size of a read makes this worse. `read_chunk` sets `wanted` to `reader.capacity - reader.end`, which is all the free space there is. With the first buffer that is one chunk, as intended. With a grown buffer it can be many megabytes, and `fread` does not return until it has them all or the input ends. On a pipe, a line whose end has already arrived then waits for megabytes of text behind it.

The mapped side has a different gap. `release_held` calls `drop_mapped_bytes` once four chunks of delivered bytes have gathered, but `read_line` advances `reader.begin` itself and does not go through `release_held`. The translation file is read with `read_line`, so when it is mapped, its pages stay charged to the run although no one needs them any more.

A pipe whose first line is 3 MiB of text with an LF behind it, followed by short lines, shows the buffer problem. Today the capacity doubles from 256 KiB to 4 MiB, and the read that follows the last doubling asks for 2 MiB at once. When the held text has been used up to, say, a 40-byte partial line, `make_room` moves those 40 bytes to the front and keeps the 4 MiB buffer, and the next read asks for 4194264 bytes.

With the new lines the capacity still doubles to 4 MiB, because the line has to be held in one piece. The reads into that space take 262144 bytes each, however, so the line is complete after the read that brings the held bytes to 3.25 MiB. When 40 undelivered bytes remain, the next `make_room` moves them to a buffer of 262184 bytes, and the read asks for 262144 again.

I want the shrinking to happen inside `make_room` and nowhere else. The held bytes may already move there, so callers of `read_more` and `read_line` get no new moment at which a view goes stale. Shrinking in `release_held` would move bytes in a call that today only advances an offset, and the waypoint rewriter may well still use its view of the text after that call.

The check for an oversized buffer has to come before the early return for a buffer with enough room. Since reads now take one chunk at a time, a large buffer can have plenty of free space when the long line is delivered. If the early return came first, the reader would fill all of that space with short lines before it considered a smaller buffer, and the memory would be touched after all.

The condition has two parts. The delivered bytes must weigh at least as much as the kept ones, which is the rule the move to the front already follows, so copying stays in proportion to what is delivered. A quarter of the capacity must also hold the kept bytes plus a chunk. With nothing kept, that first holds at a capacity of 1 MiB, so the usual 256 KiB buffer is never replaced by a smaller one. The new buffer cannot meet the condition straight away, so a shrink does not trigger another one.

An input with many long lines will shrink and grow again. I accept that, because doubling copies an amount in proportion to the line that forces it, and the shrink itself copies only a small remainder. Keeping the largest buffer as a reserve would save those copies, but it is exactly the cost I want to remove.

A plain limit of one chunk per read would harm regular files that are read through the buffer. `grown_capacity` may size the buffer for the kept bytes, the whole rest of the file and one byte more, so that a single read takes the rest and also finds the end. I therefore let a read use all the free space when the known rest is smaller than that space, and limit it to a chunk otherwise. A pipe has no known size, so its rest counts as 0 and it always gets the limit.

Both `read_chunk` and `grown_capacity` then need the rest of the file, so that calculation moves into `rest_of_file`, with the same guard for a file that has given more bytes than its opening size. The test `got < wanted` keeps its meaning, because `fread` returns less than asked only at the end or on an error, whatever amount was asked for.

`read_on_past_mapping` already builds a buffer of the kept bytes plus a chunk, copies the bytes there and corrects the offsets. Growing and shrinking need the same steps, so one helper serves all three. It copies from `reader.data`, which is the mapping in one case and the old buffer in the others, and it replaces `reader.buffer` only after the copy. The mapping is still unmapped after that, as now.

For mapped files, the four-chunk rule becomes a helper that `release_held` and `read_line` share. In `read_line` it runs at the start of the call, because the line returned by the previous call is only promised to stay valid until then. Running it after a line is found would drop pages the caller is about to read; they would stay readable, but they would have to be fetched again. I write the comparison as `reader.begin >= reader.dropped + GIVE_BACK_SIZE`, which cannot wrap around when `begin` has been set back to 0.

A test should feed a pipe one line of a few megabytes followed by many short ones, compare every line, and check that `capacity` falls below 1 MiB once the long line is delivered. The same input read as held text should join up to the same bytes, including a CR and its LF split between two reads. For a mapped file of several megabytes read with `read_line`, `dropped` should advance while the lines stay equal to those of a bytes reader. The end-to-end cases that size their input by `READ_CHUNK` should be run as well, since reads after a long line are now smaller.

@@ -14,6 +14,10 @@
 // (READ_CHUNK in tests/e2e/e2e_support.py): killed_run_keeps_its_version_lines,
 // those of tests/e2e/changing_input_cases.py, and those fed LONG_START.
 static constexpr std::size_t READ_CHUNK = 256 * 1024;
+
+// Delivered bytes of a mapped file that gather before they go back to the
+// system: a few chunks, so that they take little memory and few calls.
+static constexpr std::size_t GIVE_BACK_SIZE = 4 * READ_CHUNK;
 
 void set_failure_mask(TextReader &reader, unsigned mask) {
   set_mask(reader.mask, reader.state, mask);
@@ -96,14 +100,33 @@
   hand_over_chunk(reader);
 }
 
+// Returns how many bytes of a regular file are still to be read, by its size
+// at its opening; 0 for any other file, whose size is not known.
+static std::size_t rest_of_file(const TextReader &reader) {
+  return reader.file_size > reader.read ? reader.file_size - reader.read : 0;
+}
+
+// Returns the capacity of the smallest buffer worth making for `kept` bytes:
+// they and a chunk behind them.
+static std::size_t snug_capacity(std::size_t kept) {
+  return kept + READ_CHUNK;
+}
+
+// Tells whether the buffer, grown for a long line, is far larger than the
+// undelivered bytes need now that the line is delivered. They must weigh no
+// more than the delivered ones, so that moving them pays.
+static bool is_buffer_oversized(const TextReader &reader) {
+  std::size_t kept = reader.end - reader.begin;
+  return reader.begin >= kept && reader.capacity / 4 >= snug_capacity(kept);
+}
+
 // Returns the capacity for a buffer that holds `kept` bytes and must take a
 // chunk more: twice the capacity, or, when the rest of a regular file fits
 // in no more than four times it, exactly the kept bytes and that rest. A
 // file of one long line is then read into one buffer of its size, and grows
 // no buffer it would have to copy twice.
 static std::size_t grown_capacity(const TextReader &reader, std::size_t kept) {
-  std::size_t rest =
-      reader.file_size > reader.read ? reader.file_size - reader.read : 0;
+  std::size_t rest = rest_of_file(reader);
   // One byte more than the rest, so that the read that takes it also finds
   // the end of the file.
   std::size_t whole = kept + rest + 1;
@@ -124,39 +147,61 @@
   reader.end = kept;
 }
 
+// Copies the undelivered bytes, from the mapping or the present buffer, to
+// the front of a new buffer of `capacity` bytes, which becomes the reader's.
+// A buffer they leave is freed.
+static void move_to_new_buffer(TextReader &reader, std::size_t capacity) {
+  std::size_t kept = reader.end - reader.begin;
+  std::unique_ptr<char[]> fresh(new char[capacity]);
+  std::memcpy(fresh.get(), reader.data + reader.begin, kept);
+  reader.buffer = std::move(fresh);
+  reader.capacity = capacity;
+  reader.data = reader.buffer.get();
+  take_moved_bytes(reader, kept);
+}
+
 // Makes room for a read behind the undelivered bytes. They move to the front
 // of the buffer once the delivered bytes before them weigh as much, so that
 // no byte is moved more often than the input delivers as many; else the
-// buffer grows, and they are copied to the front of the new one.
+// buffer grows, and they are copied to the front of the new one. A buffer
+// that a long line has left far too large is given up for a small one.
 static void make_room(TextReader &reader) {
+  std::size_t kept = reader.end - reader.begin;
+  // Looked at first: the free space of such a buffer should not be filled.
+  if (is_buffer_oversized(reader)) {
+    move_to_new_buffer(reader, snug_capacity(kept));
+    return;
+  }
   // Half a chunk is the least a read should ask for.
   if (reader.capacity - reader.end >= READ_CHUNK / 2) {
     return;
   }
-  std::size_t kept = reader.end - reader.begin;
   if (reader.begin >= kept && reader.capacity - kept >= READ_CHUNK / 2) {
     std::memmove(reader.buffer.get(), reader.buffer.get() + reader.begin, kept);
+    take_moved_bytes(reader, kept);
   } else {
-    std::size_t capacity = grown_capacity(reader, kept);
-    std::unique_ptr<char[]> grown(new char[capacity]);
-    std::memcpy(grown.get(), reader.buffer.get() + reader.begin, kept);
-    reader.buffer = std::move(grown);
-    reader.capacity = capacity;
-  }
-  reader.data = reader.buffer.get();
-  take_moved_bytes(reader, kept);
+    move_to_new_buffer(reader, grown_capacity(reader, kept));
+  }
+}
+
+// Returns how many bytes the next read into the buffer asks for: at most a
+// chunk, so that a line in a grown buffer does not wait for the buffer to
+// fill; but all the room there is when the rest of a regular file fits with
+// a byte to spare, so that one read takes it and finds the end.
+static std::size_t next_read_size(const TextReader &reader) {
+  std::size_t room = reader.capacity - reader.end;
+  std::size_t rest = rest_of_file(reader);
+  if (rest > 0 && rest < room) {
+    return room;
+  }
+  return room < READ_CHUNK ? room : READ_CHUNK;
 }
 
 // Makes a reader of a mapped file that has grown since it was mapped read
 // the rest with plain reads: the undelivered bytes move to a buffer of its
 // own, and the file is read on from the end of the mapping.
 static bool read_on_past_mapping(TextReader &reader) {
-  std::size_t kept = reader.end - reader.begin;
-  reader.capacity = kept + READ_CHUNK;
-  reader.buffer.reset(new char[reader.capacity]);
-  std::memcpy(reader.buffer.get(), reader.data + reader.begin, kept);
-  reader.data = reader.buffer.get();
-  take_moved_bytes(reader, kept);
+  move_to_new_buffer(reader, snug_capacity(reader.end - reader.begin));
   reader.read = reader.mapped.size;
   unmap_file(reader.mapped);
   reader.back_end = ReaderBackEnd::BUFFER;
@@ -195,7 +240,7 @@
   }
   make_room(reader);
   char *target = reader.buffer.get() + reader.end;
-  std::size_t wanted = reader.capacity - reader.end;
+  std::size_t wanted = next_read_size(reader);
   std::size_t got = std::fread(target, 1, wanted, reader.file.get());
   reader.read += got;
   if (got < wanted) {
@@ -217,7 +262,19 @@
   return got > 0;
 }
 
+// Gives the delivered bytes of a mapped file back to the system once enough
+// of them have gathered, so that they take no memory.
+static void give_back_delivered(TextReader &reader) {
+  if (reader.back_end == ReaderBackEnd::MAPPING &&
+      reader.begin >= reader.dropped + GIVE_BACK_SIZE) {
+    reader.dropped =
+        drop_mapped_bytes(reader.mapped, reader.dropped, reader.begin);
+  }
+}
+
 bool read_line(TextReader &reader, std::string_view &line) {
+  // The line of the call before is done with only now.
+  give_back_delivered(reader);
   std::size_t searched = reader.begin;
   for (;;) {
     const char *start = reader.data + reader.begin;
@@ -280,13 +337,7 @@
 
 void release_held(TextReader &reader, std::size_t count) {
   reader.begin += count;
-  // Delivered bytes of a mapped file go back to the system a few chunks at
-  // a time, so that they take no memory.
-  if (reader.back_end == ReaderBackEnd::MAPPING &&
-      reader.begin - reader.dropped >= 4 * READ_CHUNK) {
-    reader.dropped =
-        drop_mapped_bytes(reader.mapped, reader.dropped, reader.begin);
-  }
+  give_back_delivered(reader);
 }
 
 void close_text_reader(TextReader &reader) {
